The arena ring's motion can only be made with one fixed turn length and in one direction, so another pace or direction needs a code change. Let an "st3bgmotion" row choose them with "frames" and "reverse". Rows without these parameters must produce the same motion as today.

MotionKind reads a single parameter, "motion", and fails unless its value is "ring". Everything else is fixed: key frames and file length come from kRingFrames, which is 720, and the angle always grows from zero to M_PI, half of a full turn. The media tables describe data as rows with "key=value" parameters, so a second ring motion with another pace ought to be just another row. Today such a row gets the same bytes whatever else it says.

I read both settings from Params, whose Int method already takes a fallback. With kRingFrames as the fallback for "frames" and 0 for "reverse", a row that only says motion=ring goes through the same arithmetic as before. I prefer this to a second motion name such as a reversed ring, because each combination of pace and direction would then need its own branch. Reversal only negates the angle: z changes sign and w does not. Neighbouring keys stay an eighth of a turn apart in half-angle, so interpolation has no more ambiguity than it has now.

The five keys sit at quarters of the turn, computed with integer division. A length that is not a multiple of four would make the quarters uneven and the ring's speed would waver slightly, while a length below four would put several keys on the same frame. I reject both by returning false, as the function already does for an unknown motion name. The comment on kRingFrames also has to say that 720 is now a default.

For motion=ring, the key for q = 1 is at frame 180 with z and w both about 0.707, and the file has 721 frames, both before and after. With frames=360 reverse=1 added, the present code still gives that result. The new code puts that key at frame 90 with z about -0.707 and w about 0.707, in a file of 361 frames. A test should pin the unchanged default bytes, this reversed case, and the failure for frames=0 and frames=90.

@@ -38,7 +38,7 @@
 constexpr int kRowsPerNode = 2;
 constexpr int kColumnsPerNode = 5;  // a node: two rows of five tiles (small enough to cull)
 constexpr int kNodesMax = 128;
-constexpr int kRingFrames = 720;  // one turn of the arena ring, model frames
+constexpr int kRingFrames = 720;  // one turn of the arena ring, model frames (a row's default)
 constexpr float kArenaCx = 0.0f, kArenaCy = ST3_STOP_Y + 20.0f, kArenaR = 24.0f;
 
 uint32_t Hash(int a, int b, int c = 0) {
@@ -326,16 +326,21 @@
     return true;
 }
 
+// Parameters: motion=ring; frames=N, the model frames of one turn (a multiple of 4, so that the
+// quarter turns are even; kRingFrames when left out); reverse=1 turns the ring the other way.
 bool MotionKind(const Row&, const Params& p, Bytes* out) {
     if (p.Str("motion") != "ring") return false;
+    const int frames = p.Int("frames", kRingFrames);
+    if (frames < 4 || frames % 4 != 0) return false;
+    const double halfTurn = p.Int("reverse") != 0 ? -M_PI : M_PI;  // half the angle of the whole turn
     std::vector<njm::NodeKeys> nodes(kNodesMax);
     std::vector<njm::Key> keys;
     for (int q = 0; q <= 4; ++q) {
-        const double a = M_PI * q / 4.0;  // half the angle of q quarter turns
-        keys.push_back({kRingFrames * q / 4, {0.0f, 0.0f, float(std::sin(a)), float(std::cos(a))}});
+        const double a = halfTurn * q / 4.0;  // half the angle of q quarter turns
+        keys.push_back({frames / 4 * q, {0.0f, 0.0f, float(std::sin(a)), float(std::cos(a))}});
     }
     nodes[1].lists.push_back({njm::kQuat, keys});
-    *out = njm::File(kRingFrames + 1, njm::kQuat, nodes);
+    *out = njm::File(frames + 1, njm::kQuat, nodes);
     return true;
 }
 
